The installation date is always printed in one form, such as `1970-01-01 09:00:00 +09:00`. The blanks split it into three words, and the local zone makes dates from different machines awkward to compare. Let users choose another form through the environment variable `INSTALL_DATE_STYLE`. The value `iso` should give the same local time as `1970-01-01T09:00:00+09:00`, and `utc` should give the UTC time as `1970-01-01T00:00:00Z`. When the variable is unset, empty or holds any other value, the text must stay as it is today. Dates outside the supported years still print `?`.

Today `format_install_date` has one output form. It calls `tzset`, splits the instant with `localtime_r`, prints month, day and clock with a blank between the date and the time and another after the seconds, and then appends the result of `offset_text`. That reads well in a terminal. A script that splits the line on blanks gets three pieces, though, and has to join them again before most date parsers accept them.

The second awkwardness is the zone. Two machines in different zones print different text for the same instant, so comparing the results as strings is meaningless. Running the command with `TZ` set to UTC evens out the fields, but the blanks and the numeric offset remain. A text in UTC with a `Z` suffix is what people usually want for logs and comparisons, and for years 0 to 9999 such texts also sort in time order.

The function takes only `seconds`, and `info.cpp` passes it just the installation date. A parameter or a second function would need a new declaration and a change in the command as well. The result already depends on the environment, because `tzset` reads `TZ` on every call, so a variable that picks the style fits how this function works. I read it on every call too, so a process that changes the variable between two calls gets what it asks for, just as it does with `TZ`.

I want exactly two new styles. `iso` keeps the local fields and the offset but puts a `T` between date and time and drops the blank before the offset. `utc` takes the fields from `gmtime_r` and ends in `Z`. A free format string would be more flexible, but it would have to deal with the signed years from `year_text` and the offset's seconds, which `strftime` does not write in this form. Two fixed names cover the need with little code.

Anything that is not exactly `iso` or `utc` gives the plain style. That includes an unset variable, an empty one and `ISO` in capitals. I considered returning `?` for an unknown name, but `?` already means that the date cannot be shown, and a typing error in a display setting should not hide the date. The function has no way to report a warning, so falling back to the familiar text is the least surprising result.

Take `seconds` as 0 with `TZ` set to Asia/Tokyo. The present lines give `1970-01-01 09:00:00 +09:00`, whatever `INSTALL_DATE_STYLE` holds. The new lines give the same text when the variable is unset, `1970-01-01T09:00:00+09:00` for `iso`, and `1970-01-01T00:00:00Z` for `utc`. With 1700000000 the date itself differs between the styles: `iso` gives `2023-11-15T07:13:20+09:00`, while `utc` gives `2023-11-14T22:13:20Z`.

The year check stays ahead of the conversion and serves the styles alike, since it is judged on the UTC date. A year below -262143 or above 262142 therefore still returns `?` in any style. One edge remains in `iso`: `offset_text` appends the offset's seconds when there are any, as old local mean times have, and strict parsers may reject such an offset. I keep those seconds, because dropping them would make the text name a different instant. Whoever needs strict text for such dates can use `utc`, which has no numeric offset at all.

In the code, the style becomes a small enum with one example per value, and `requested_style` maps the variable to it. The separator character is chosen where the clock is printed. The trailing blank moves out of the `snprintf` format into a helper, `zone_text`, which puts it before the offset in the plain style only. The `tm` variable can no longer be called `local`, because it may hold UTC fields, so I name it `fields`. The comment at the top of the file speaks of local fields only, so it has to mention the style and UTC. The header's description of the result still holds for the default.

A test should pin down both new styles for 0 and 1700000000 in a zone with a non-zero offset, and the plain text for an unset, an empty and an unknown value. One instant outside the year range should still give `?` under `utc`. The present test compares against the plain text, so it relies on the variable being unset, and new cases have to restore the environment after themselves.

@@ -1,9 +1,11 @@
-// The installation date's text: the year range judged on the UTC date, the local fields and
-// the zone's offset.
+// The installation date's text: the style that the environment asks for, the year range judged
+// on the UTC date, the local or UTC fields and the zone's offset.
 #include "cli/src/common/install_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace korvel::cli::common {
 
@@ -12,6 +14,16 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kEarliestYear = -262143;
 constexpr std::int64_t kLatestYear = 262142;
+
+// The environment variable that picks the style, read on each call as TZ is.
+constexpr const char* kStyleVariable = "INSTALL_DATE_STYLE";
+
+// How the date is written, shown for the epoch in a zone nine hours ahead of UTC.
+enum class DateStyle {
+    kPlain,  // 1970-01-01 09:00:00 +09:00
+    kIso,    // 1970-01-01T09:00:00+09:00
+    kUtc,    // 1970-01-01T00:00:00Z
+};
 
 static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "dates need a 64-bit time_t");
 
@@ -31,6 +43,16 @@
 
 std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The style that the environment asks for: the plain one unless the variable names another.
+DateStyle requested_style() {
+    const char* value = std::getenv(kStyleVariable);
+    if (value == nullptr) return DateStyle::kPlain;
+    const std::string_view name = value;
+    if (name == "iso") return DateStyle::kIso;
+    if (name == "utc") return DateStyle::kUtc;
+    return DateStyle::kPlain;
 }
 
 std::string year_text(long long year) {
@@ -56,6 +78,13 @@
     return out;
 }
 
+// The zone as it follows the clock: only the plain style sets the offset apart with a blank.
+std::string zone_text(long offset, DateStyle style) {
+    if (style == DateStyle::kUtc) return "Z";
+    if (style == DateStyle::kIso) return offset_text(offset);
+    return " " + offset_text(offset);
+}
+
 }  // namespace
 
 std::string format_install_date(std::int64_t seconds) {
@@ -65,13 +94,17 @@
     if (year < kEarliestYear || year > kLatestYear) return "?";
     ::tzset();
     const std::time_t instant = static_cast<std::time_t>(seconds);
-    struct tm local {};
-    if (::localtime_r(&instant, &local) == nullptr) return "?";
+    const DateStyle style = requested_style();
+    struct tm fields {};
+    const struct tm* split =
+        style == DateStyle::kUtc ? ::gmtime_r(&instant, &fields) : ::localtime_r(&instant, &fields);
+    if (split == nullptr) return "?";
     char clock[32];
-    std::snprintf(clock, sizeof clock, "-%02d-%02d %02d:%02d:%02d ", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return year_text(static_cast<long long>(local.tm_year) + 1900) + clock +
-           offset_text(local.tm_gmtoff);
+    std::snprintf(clock, sizeof clock, "-%02d-%02d%c%02d:%02d:%02d", fields.tm_mon + 1,
+                  fields.tm_mday, style == DateStyle::kPlain ? ' ' : 'T', fields.tm_hour,
+                  fields.tm_min, fields.tm_sec);
+    return year_text(static_cast<long long>(fields.tm_year) + 1900) + clock +
+           zone_text(fields.tm_gmtoff, style);
 }
 
 }  // namespace korvel::cli::common
